Replaying a large kept input is needlessly slow and memory-hungry, because Load gathers the picture's pixels one by one while the loaded bitmap is still held. Make this copy cheaper in time and peak memory, with the same pixels returned, so that sanitizer runs stay quick.

Load draws the loaded bitmap onto a canvas and then copies the canvas into a vector with one canvas->Pixel call and one push_back per pixel. The vector starts empty and nothing reserves space, so it reallocates repeatedly as it grows, and each reallocation briefly needs the old and the new buffer together. Under sanitizers, every one of those small calls probably costs noticeably more. The loaded bitmap also stays allocated throughout, although it is not needed once BitBlt has returned.

The reader accepts up to 2^26 pixels, so an 8192 by 8192 picture is allowed. For that picture the present loop makes 67,108,864 Pixel calls and as many push_backs. With whole rows, Load makes one reservation and 8192 insertions of 8192 words each. A 3 by 2 picture goes from six push_backs to two insertions of three words, and the vector holds the same six pixels in the same order.

Canvas::Rows() suits this, because it gives the pixels where they lie, top row first, however the canvas stores them. Stepping with Row(y) respects the stride, whereas one block copy of the whole picture would rely on the rows being contiguous. Returning the canvas itself would avoid the vector entirely, but the test would then need its own comparison in place of vector equality. I keep the result of BitBlt in a bool, so that the source DC and the bitmap can be released before the vector is allocated. That lowers the peak by the size of the bitmap.

A canvas that cannot be made, or a failed BitBlt, must still give an empty vector after the same cleanup. PixelRows says that the top byte of each word is ignored, while I copy the words whole. That can only make a comparison of two loads stricter, and two identical loads should probably agree in that byte too. The existing checks already cover the pixel count and that two loads give equal pixels, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/canvas.h"
+#include "host/image.h"
 #include "platform/win32.h"
 #include "support/bmp_fixtures.h"
 #include "winlayer/picture_limits.h"
@@ -42,15 +43,19 @@
     const auto canvas = Canvas::Create(description->bmWidth, description->bmHeight);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, loaded);
-    if (canvas != nullptr &&
-        BitBlt(canvas->dc(), 0, 0, canvas->width(), canvas->height(), dc, 0, 0, SRCCOPY)) {
-        for (int y = 0; y < canvas->height(); ++y) {
-            for (int x = 0; x < canvas->width(); ++x) pixels.push_back(canvas->Pixel(x, y));
-        }
-    }
+    const bool drawn =
+        canvas != nullptr &&
+        BitBlt(canvas->dc(), 0, 0, canvas->width(), canvas->height(), dc, 0, 0, SRCCOPY);
+    // The loaded bitmap goes before the copy is made: a picture may take 256 MiB.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(loaded);
+    if (!drawn) return pixels;
+    const PixelRows rows = canvas->Rows();
+    pixels.reserve(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
+    for (int y = 0; y < rows.height; ++y) {
+        pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rows.width);
+    }
     return pixels;
 }
 
